When a resumable upload misbehaves, a verbose run does not say what the transfer phase concluded. The user cannot tell which offset was taken from the service's 308 answer, whether a cut upload got anywhere, or why the program says "File contents have changed.", even when the system reported a read error. Please have verbose sessions state these conclusions in readable lines on the program's normal output, including the file size found against the registered one when the file is short or cannot be read. Non-verbose output, error messages and retry behaviour must stay as they are.

The transfer loop makes several decisions that decide how an upload continues, and it keeps them to itself. On a 308 it turns the Range header into `offset`, or takes 0 when there is no such header. After a cut upload it compares `offset` with `cut_from` and hands the result to `wait.after_cut_upload`. It also compares `size_now(path)` with `size` before each upload attempt. A verbose session traces the HTTP exchange, but that shows only what travelled, not what this code made of it.

The weakest spot is `video_unreadable`. It calls `file_changed()` when `error` is 0 or when the file is now smaller than `size`, and the message is the fixed "File contents have changed." in both cases. Suppose 1000 bytes are registered, the read fails with error 5, and the file can then no longer be opened. `size_now` gives 0 in that case, so the condition holds and the error number is dropped. The user is told that the contents changed, while the disk is the more likely cause. With the new lines, a verbose run first says that reading failed with error 5 and its system text, and that 0 readable bytes were found against 1000 registered. The same exception follows.

The offset deserves a line for a similar reason. A Range of "bytes=0-499" for a 1000-byte file gives offset 500, and the trace says that the answer is taken as 500 of 1000 bytes held. A Range without a readable number counts as 0 and then has one added, so the offset becomes 1. Nothing reveals that today, whereas the new line shows 1 of 1000 with a Range header present. Without the header it shows 0 of 1000 and says that the header was absent. I write this line before the `offset >= size` check, so that a claim of too many bytes is explained too.

For a cut upload, I name the boolean `progressed` and trace it before the wait, because it decides how long the program then pauses. If the cut attempt started at byte 500 and the service now reports 800, the line says that it holds more now. If it still reports 500, the line says that it holds no more than that, which explains a growing back-off. The comparison stays strictly greater, and the wait receives the same value as before.

I considered putting these details into the exception texts instead. That would change messages that users and probably tests rely on, and it would do nothing for runs that recover by retrying. The session already carries a `verbose()` setting, so I use it as the only switch and need no new parameter on `transfer_file`. The text goes through `out` rather than directly to a standard stream, because the `line_printer` tracks the cursor and the open progress line.

Placement on the console needs care. The status question can be asked while other text is on the current line, and a read error arrives below a progress line. `trace_decision` therefore starts with a line break and ends with one, at the cost of an occasional blank line in verbose mode. It also flushes, so the line appears before a wait begins. I do not print the raw Range value, since it comes from the service and may hold control bytes. The offset and the presence of the header are enough.

`video_unreadable` now takes the session and the printer and reads the error number itself. It calls `size_now` once, before the condition, so the traced size is the one the decision uses. The only side effect is that the file is also opened when `error` is 0, where the old condition skipped that check. The outcome is unchanged, because an `error` of 0 still leads to `file_changed()` whatever the size is.

Tests should pin down that a non-verbose session writes none of these lines and throws the same texts. With a verbose session, a 308 with "bytes=0-499" and another without Range should show 500 and 0 as the bytes held. A file cut below its registered size should show both sizes before the exception, and a cut upload should be covered once with progress and once without.

@@ -49,6 +49,22 @@
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
+// In a verbose session, one line on what this phase concluded from an answer or from the file,
+// which the trace of the exchange does not tell. The question is asked on the current line and an
+// upload leaves a progress line, so the text brings its own line break before and after.
+void trace_decision(const vesk::http::session& session, line_printer& out,
+                    const std::string& text) {
+    if (session.verbose()) {
+        out.print_flush("\n" + text + "\n");
+    }
+}
+
+// The size found by size_now against the registered one, for the trace.
+std::string sizes_text(std::uint64_t found, std::uint64_t size) {
+    return std::to_string(found) + " readable bytes found, " + std::to_string(size) +
+           " registered.";
+}
+
 [[noreturn]] void file_changed() {
     throw std::runtime_error("File contents have changed.");
 }
@@ -56,8 +72,16 @@
 // The upload could not read the file. A file that shrank while it was sent is no longer the
 // registered one; a read that failed (a disk error) says so with the system's text, and the row
 // stays for a --continue once the disk reads again.
-[[noreturn]] void video_unreadable(int error, const std::string& path, std::uint64_t size) {
-    if (error == 0 || size_now(path) < size) {
+[[noreturn]] void video_unreadable(const vesk::http::session& session, const std::string& path,
+                                   std::uint64_t size, line_printer& out) {
+    const int error = session.upload_read_error();
+    const std::uint64_t found = size_now(path);
+    const std::string cause =
+        error == 0 ? std::string("fewer bytes than expected")
+                   : "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    trace_decision(session, out,
+                   "Reading the video file failed: " + cause + "; " + sizes_text(found, size));
+    if (error == 0 || found < size) {
         file_changed();
     }
     throw std::runtime_error(std::string("Error reading video file: ") + std::strerror(error));
@@ -92,8 +116,12 @@
         long status = session.response_code();
         if (status == incomplete) {
             const vesk::http::headers& reply = session.final_response_headers();
-            const std::uint64_t offset =
-                reply.contains("Range") ? range_offset(reply.get("Range")) : 0;
+            const bool has_range = reply.contains("Range");
+            const std::uint64_t offset = has_range ? range_offset(reply.get("Range")) : 0;
+            trace_decision(session, out,
+                           std::string("Status 308 ") + (has_range ? "with" : "without") +
+                               " a Range header: taken as " + std::to_string(offset) + " of " +
+                               std::to_string(size) + " bytes held by the service.");
             // The service claims at least as much as the file holds: no range is left to send,
             // and asking again would get the same answer.
             if (offset >= size) {
@@ -101,11 +129,18 @@
                     failure_message(upload_phase::transfer, session, result.body));
             }
             if (after_cut) {
-                wait.after_cut_upload(offset > cut_from);
+                const bool progressed = offset > cut_from;
+                trace_decision(session, out,
+                               "The upload cut short started at byte " + std::to_string(cut_from) +
+                                   (progressed ? "; the service holds more now."
+                                               : "; the service holds no more than that."));
+                wait.after_cut_upload(progressed);
                 after_cut = false;
             }
             // A file shorter than registered cannot deliver the bytes the service expects.
-            if (size_now(path) < size) {
+            const std::uint64_t found = size_now(path);
+            if (found < size) {
+                trace_decision(session, out, "Video file too short: " + sizes_text(found, size));
                 file_changed();
             }
             vesk::http::headers upload = upload_headers(md5, offset, size);
@@ -117,7 +152,7 @@
             result = session.put_file(url, path, offset, upload);
             session.set_upload_progress({});
             if (result.code == vesk::http::transfer_code::read_error) {
-                video_unreadable(session.upload_read_error(), path, size);
+                video_unreadable(session, path, size, out);
             }
             if (result.code != vesk::http::transfer_code::ok) {
                 report_network_failure(upload_phase::transfer, session, result.code, true, out);
